Data files are read as Windows-1251 only. When someone saves one as UTF-8 with a byte order mark, which Windows editors offer, the first line begins with "п»ї" and every Cyrillic letter turns into two wrong characters.

A file that starts with that mark should read correctly: the mark is no part of the first line, and its lines come out as the UTF-8 text they are. A line in such a file that is not valid UTF-8 should still be read as Windows-1251. This applies to files and to bytes already in memory. Files without the mark read as before, and saving stays Windows-1251.

At present TextReader has one idea of what a data file contains. readLine cuts a line out of bytes_ and always passes it to cp1251ToUtf8, and openBytes sets pos_ to 0, so whatever stands at the front of the content becomes part of the first line. That is right for Windows-1251 text, but nothing notices when the content announces itself as UTF-8 through the byte order mark EF BB BF.

The damage is easy to follow by hand. Take the bytes EF BB BF D0 90 31 0D 0A, which are the mark, the Cyrillic letter "А", the digit "1" and CR LF. Today readLine converts the six bytes before the line end one by one and returns "п»їРђ1". A file whose text is plain ASCII suffers too: a first line of "12" behind the mark comes out as "п»ї12", which a caller that expects a number probably cannot use. A later line D0 90 32 becomes "Рђ2" instead of "А2".

The mark is a dependable signal because it is explicit. I do not want to guess the encoding of unmarked files: a short Windows-1251 line can happen to be well-formed UTF-8, and a guess would then change text that reads correctly today. So the new behaviour depends on the mark at the very start of the content, and without it readLine still goes through cp1251ToUtf8 and pos_ still starts at 0.

One way to do this is to convert the whole marked content to Windows-1251 when it is loaded and leave readLine alone. I decide against it because every line would then be converted twice, and any character that Windows-1251 lacks could not survive the detour. The callers want UTF-8 in the end, so the simplest correct step is to hand out the line's own bytes.

readLine therefore has to know whether the content is marked. The private members of TextReader are bytes_ and pos_, and a separate flag would mean changing the class declaration for something that the bytes already say. I keep the mark in bytes_ and start pos_ just behind it, at 3. hasUtf8Mark can then answer the question at any time by comparing three bytes, which is cheap enough to do once per line. It also means that there is no extra state to reset when the reader is opened again.

Trusting the mark blindly would have a cost. cp1251ToUtf8 presumably always produces well-formed UTF-8, and the rest of the program probably relies on that. A marked file may also have gained a line in Windows-1251 from another tool. So I check each line with isUtf8Text and fall back to cp1251ToUtf8 when the check fails. For the bytes EF BB BF C0 31, the present result is "п»їА1". The new one is "А1", because C0 can never start a UTF-8 sequence and the line is converted as Windows-1251. Checking per line keeps one bad line from spoiling the others, and the total work stays proportional to the size of the file.

The check itself has to be strict to be worth having. It refuses overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the first continuation byte after E0, ED, F0 and F4. A sequence cut off by the end of the line is refused as well. One ambiguity remains: inside a marked file, a Windows-1251 line whose bytes also form valid UTF-8 is taken as UTF-8, which is the sensible reading once the file has declared itself.

Splitting does not need to change. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or higher, so CR, LF and Ctrl-Z cannot occur inside one. The position behind the mark counts as the start of a line, so a Ctrl-Z there ends the file, and content that consists of the mark alone is at its end at once instead of giving the line "п»ї". When a read error makes open clear bytes_, hasUtf8Mark is false for the empty string and pos_ is 0, so a failed open still leaves nothing to read.

Two consequences deserve to be known. Windows-1251 content whose first line really begins with "п»ї" now loses those three characters, but they are hardly anything other than a misread mark. Also, writing is untouched: writeTextLines stores Windows-1251, so a marked file that a form loads and saves again ends up in that encoding. Characters outside it probably do not survive the save, which is a limit of the stored format rather than of reading.

A test should cover open and openBytes alike, since both set the starting position. It should pin down the examples above, a marked file with one Windows-1251 line between UTF-8 lines, the mark alone, the mark followed by Ctrl-Z, and a truncated sequence at the end of a line. It should also check that the same text without the mark still gives "Рђ1" for D0 90 31, so that nobody later turns the mark into a guess. The comments that describe the reader as converting only from Windows-1251 have to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data files. Names are resolved inside a data directory, first exactly and
  * then without regard to case, and are refused if they could leave it. TextReader loads a whole
- * file into memory and hands out lines converted from Windows-1251. A write builds the full
+ * file into memory and hands out lines converted from Windows-1251; where the content starts with
+ * the UTF-8 byte order mark, lines that are valid UTF-8 are handed out as they are. A write builds the full
  * content first, then replaces the target through a temporary file beside it: mkstemp, write,
  * fsync, close, rename. Two process-wide function objects, the fault injector and the descriptor
  * hook, are consulted by every later writeFileBytes call until they are cleared.
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool hasUtf8Mark(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// True for well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and sequences cut
+// off by the end of the text are refused.
+bool isUtf8Text(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i >= text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // A function-local static exists from first use, and an empty function means no stage fails.
 std::function<bool(WriteStage)>& faultInjector()
@@ -139,13 +188,15 @@
     std::fclose(f);
     if (!ok)
         bytes_.clear();
+    pos_ = hasUtf8Mark(bytes_) ? kUtf8MarkSize : 0;
     return ok;
 }
 
 void TextReader::openBytes(std::string bytes)
 {
     bytes_ = std::move(bytes);
-    pos_ = 0;
+    // The mark stays in bytes_, where readLine looks for it, but it is not part of the first line.
+    pos_ = hasUtf8Mark(bytes_) ? kUtf8MarkSize : 0;
 }
 
 // Ctrl-Z ends the file only where pos_ stands at the start of a line. A Ctrl-Z inside a line stays
@@ -168,8 +219,11 @@
         else
             ++pos_;
     }
-    // Lines are split on the raw bytes before conversion, so the CR and LF search runs over
-    // Windows-1251 text.
+    // Lines are split on the raw bytes before conversion. That is safe for Windows-1251 and for
+    // UTF-8, whose multi-byte characters contain no CR or LF byte. A line of a marked file that is
+    // not valid UTF-8 is taken as Windows-1251.
+    if (hasUtf8Mark(bytes_) && isUtf8Text(line))
+        return line;
     return cp1251ToUtf8(line);
 }
 
